Registering an existing name again in the laboratory dialog replaces the whole entry for that person or measurement standard set. The operator must therefore retype every field to extend one validity date, and a field left empty silently loses its old value. An operator should be able to pick an entry in either table and get its values back in the form, retired entries included. While a form names an existing entry, the page should also say what registering it would change. What registration accepts and stores must stay the same.

The roster page and the sets page are built alike. Each has a table on top, a form below it, and the buttons 登记 and 停用. The form is write-only: `enterSignatory()` and `enterSet()` read the fields and pass one complete entry to the database, but no button connected here carries a table row back into the fields.

This matters because of what 登记 means for a name that already exists. `db::EnterSignatory` and `db::EnterStandardSet` are documented as adding an entry, or a new entry that replaces the one in force. The replacement is whole, so an empty certificate field is stored as an empty certificate rather than read as "leave it as it was".

Take a roster entry 甲 who may sign as verifier, with certificate V-12, valid from 2024-01-01 until 2025-12-31. The operator wants to extend it, types the name, ticks the verifier box and enters 2027-12-31 as the end. At present `entry.verifierCertificate` becomes an empty string and `entry.validFrom` a null date, and that entry goes to the database. The person is still on the roster, but the certificate number and the start day are gone from the entry in force, and the form has said nothing.

I want two things on both pages. The first is a way to take the selected row back into the form, so that a correction starts from the present values. The second is a line under the form that compares it with the entry of the same name. The first saves the retyping, and the second catches the operator who types a known name by hand.

For the first I add a button 修改 beside 登记, and a double-click on a row does the same. I could fill the form whenever the current row changes, but selecting a row is also the first step of 停用, and merely looking at another row would then overwrite a half-typed entry. An explicit action avoids both problems. The cells of these two tables are made by `Cell()` without its editable flag, so a double-click has no other use there.

The values must come from `roster_` and `sets_`, not from the cells. The roles cell holds joined words rather than three flags, and a retired set's name cell probably carries a suffix that is not part of the name. The row guard is the one that the retire methods most likely use: a row below 0 or past the list does nothing, and no message appears.

For the line under the form I considered a confirmation question before a replacement. That would stop callers that invoke `enterSignatory()` and `enterSet()` directly, as the tests do and expect true from, and it would interrupt every legitimate renewal. A passive line leaves both methods' results alone and informs the operator before the button is pressed.

The line lists only the fields that differ, each with its present and its typed value. For the hand-typed example above it reads “甲”已登记，再次登记将改变：检定员证号：V-12 → （空）；有效起：2024-01-01 → （空）；有效至：2025-12-31 → 2027-12-31. If the operator first takes the row with 修改 and then changes only the end day, only the 有效至 part remains, and the entry that 登记 writes keeps V-12 and 2024-01-01.

Retired entries need some thought. The roster table already shows them as 已停用, and the database ignores the retired flag of an entry it is given, so registering such a name again should bring it back into use. I therefore treat the state as one more compared field, and the line shows 已停用 → 在用. If nothing differs, the line says that the form equals the present entry, and this also follows naturally after a successful registration. A name that matches no entry leaves the line empty.

The comparison should read the form exactly as the registration does. I move the reading of the plain fields into `SignatoryIn()` and `StandardSetIn()`, and both the entry methods and the hint use them, so the two cannot drift apart. The trimming stays as it is.

Days need one more step. `TypedDay()` reports an error through a message box, which is wrong while somebody is still typing. I extract the parsing into `ParsedDay()`, which returns `std::nullopt` for text that is no day, and leave the message in `TypedDay()`. The ten-character rule moves along unchanged, so 2026-03-31T08:00 is still refused with the same message. The hint writes a parsed day back in ISO form, because Qt probably also accepts 2026/03/31, and that should not appear as a change from 2026-03-31. Unfinished text is shown as typed.

The line must also follow the database, not only the keyboard. After a registration `reload()` replaces `roster_` and `sets_` and inserts the table rows again, and I expect the lists to be read before the first row is inserted. Connecting the hint to `rowsInserted` of each table's model therefore recomputes it against the new list, without a new member in the class. It runs once per row, which is negligible for lists of this size. The label is set to plain text, since names and ranges come from the operator, and the multi-argument form of `arg()` keeps a typed %1 from being substituted.

Because the hint needs the roles of both the stored entry and the typed one, the loop in `reload()` that joins the role words becomes `RolesText()`, and the state words become `StateWord()`. The order verifier, checker, approver and the separator 、 stay the same, so the table looks as it did.

A test should enter a signatory with a certificate and both days, select the row, click `LabRosterCorrect`, change only `LabRosterUntil`, and call `enterSignatory()`. The roster read back must have the new end day with the certificate and start day intact. It should also check that `LabRosterHint` is empty for an unknown name, names the certificate when that field is cleared, and mentions the state for a retired person. The sets page deserves the same cases, especially a retired set whose plain name must reach `LabSetName`.

@@ -5,15 +5,19 @@
  * Roster and set changes go through change(), which writes and then reloads, while saveSettings()
  * first works out which values differ and also emits settingsChanged(). Errors from the database
  * or the settings rules reach the operator through errorBox_, and the method then returns false.
+ * Registering a known name replaces its whole entry, so the roster and the sets page can take the
+ * selected row back into the form, and a line under the form says what registering would change.
  */
 #include "standards/LaboratoryDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSysInfo>
@@ -100,7 +104,7 @@
 }
 
 // Starts with no rows, as reload() inserts them. Whole rows are selected one at a time because the
-// retire actions work on the single current row.
+// retire and correct actions work on the single current row.
 QTableWidget* Table(const QString& name, const QStringList& header, QWidget* parent) {
   auto* table = new QTableWidget(0, static_cast<int>(header.size()), parent);
   table->setObjectName(name);
@@ -121,6 +125,85 @@
 // The counterpart of TypedDay(): no date is shown as empty text, and empty text is read back as no
 // date.
 QString DayText(const QDate& day) { return day.isValid() ? day.toString(Qt::ISODate) : QString(); }
+
+// The day of a text YYYY-MM-DD: a null date for an empty text, nullopt for a text that is no day.
+std::optional<QDate> ParsedDay(const QString& text) {
+  if (text.isEmpty()) return QDate();
+  const QDate day = QDate::fromString(text, Qt::ISODate);
+  // The length test is needed because Qt's ISO parsing can accept text that continues after the
+  // day, such as 2026-03-31T08:00.
+  if (day.isValid() && text.size() == 10) return day;
+  return std::nullopt;
+}
+
+// A typed day in the form of DayText(), so that it compares with a stored one; a text that is no
+// day (yet) stays as typed.
+QString DayTyped(const QLineEdit* edit) {
+  const QString text = edit->text().trimmed();
+  const std::optional<QDate> day = ParsedDay(text);
+  return day ? DayText(*day) : text;
+}
+
+// Roles are listed in this fixed order whatever order they were given in. A person who may verify
+// and approve gets those two words joined by "、".
+QString RolesText(const laboratory::Signatory& e) {
+  QStringList roles;
+  for (const laboratory::Role role : {laboratory::Role::Verifier, laboratory::Role::Checker, laboratory::Role::Approver})
+    if (e.may(role)) roles << laboratory::RoleWord(role);
+  return roles.join(QStringLiteral("、"));
+}
+
+QString StateWord(bool retired) { return retired ? LaboratoryDialog::tr("已停用") : LaboratoryDialog::tr("在用"); }
+
+// The roster form's entry without its two days, which need a check of their own.
+laboratory::Signatory SignatoryIn(const QLineEdit* name, const QCheckBox* verifier, const QCheckBox* checker,
+                                  const QCheckBox* approver, const QLineEdit* certificate) {
+  laboratory::Signatory entry;
+  entry.name = name->text().trimmed();
+  entry.verifier = verifier->isChecked();
+  entry.checker = checker->isChecked();
+  entry.approver = approver->isChecked();
+  entry.verifierCertificate = certificate->text().trimmed();
+  return entry;
+}
+
+// The same for the form of the sets.
+db::StandardSet StandardSetIn(const QLineEdit* name, const QLineEdit* certificate, const QLineEdit* range,
+                              const QLineEdit* uncertainty) {
+  db::StandardSet set;
+  set.name = name->text().trimmed();
+  set.certificateNumber = certificate->text().trimmed();
+  set.measuringRange = range->text().trimmed();
+  set.uncertainty = uncertainty->text().trimmed();
+  return set;
+}
+
+// One field of an entry: its caption, the text in force and the text typed.
+struct Field {
+  QString label;
+  QString before;
+  QString after;
+};
+
+// What registering an existing name again would change, naming only the fields that differ.
+QString ReplacementText(const QString& name, const QList<Field>& fields) {
+  const auto shown = [](const QString& text) { return text.isEmpty() ? LaboratoryDialog::tr("（空）") : text; };
+  QStringList changes;
+  for (const Field& field : fields)
+    if (field.before != field.after)
+      changes << LaboratoryDialog::tr("%1：%2 → %3").arg(field.label, shown(field.before), shown(field.after));
+  if (changes.isEmpty()) return LaboratoryDialog::tr("“%1”已登记，所填内容与现有登记相同。").arg(name);
+  return LaboratoryDialog::tr("“%1”已登记，再次登记将改变：%2").arg(name, changes.join(QStringLiteral("；")));
+}
+
+// The line under a form. Its text holds what the operator typed, so it is never read as rich text.
+QLabel* HintLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
 
 }  // namespace
 
@@ -185,13 +268,51 @@
   retire->setObjectName(QStringLiteral("LabRosterRetire"));
   connect(enter, &QPushButton::clicked, this, &LaboratoryDialog::enterSignatory);
   connect(retire, &QPushButton::clicked, this, &LaboratoryDialog::retireSignatory);
+  auto* correct = new QPushButton(tr("修改"), rosterPage);
+  correct->setObjectName(QStringLiteral("LabRosterCorrect"));
+  // Only on request, as selecting a row is also the first step of retiring and must not overwrite
+  // what is typed.
+  const auto takeSignatory = [this] {
+    const int row = rosterTable_->currentRow();
+    if (row < 0 || row >= roster_.size()) return;
+    const laboratory::Signatory& e = roster_.at(row);
+    nameEdit_->setText(e.name);
+    verifierBox_->setChecked(e.verifier);
+    checkerBox_->setChecked(e.checker);
+    approverBox_->setChecked(e.approver);
+    certificateEdit_->setText(e.verifierCertificate);
+    fromEdit_->setText(DayText(e.validFrom));
+    untilEdit_->setText(DayText(e.validUntil));
+  };
+  connect(correct, &QPushButton::clicked, this, takeSignatory);
+  connect(rosterTable_, &QTableWidget::cellDoubleClicked, this, takeSignatory);
+  auto* rosterHint = HintLabel(QStringLiteral("LabRosterHint"), rosterPage);
+  const auto showRosterHint = [this, rosterHint] {
+    const laboratory::Signatory typed = SignatoryIn(nameEdit_, verifierBox_, checkerBox_, approverBox_, certificateEdit_);
+    QString text;
+    for (const laboratory::Signatory& e : roster_)
+      if (e.name == typed.name)
+        text = ReplacementText(e.name, {{tr("可签"), RolesText(e), RolesText(typed)},
+                                        {tr("检定员证号"), e.verifierCertificate, typed.verifierCertificate},
+                                        {tr("有效起"), DayText(e.validFrom), DayTyped(fromEdit_)},
+                                        {tr("有效至"), DayText(e.validUntil), DayTyped(untilEdit_)},
+                                        {tr("状态"), StateWord(e.retired), StateWord(false)}});
+    rosterHint->setText(text);
+  };
+  for (QLineEdit* edit : {nameEdit_, certificateEdit_, fromEdit_, untilEdit_})
+    connect(edit, &QLineEdit::textChanged, this, showRosterHint);
+  for (QCheckBox* box : {verifierBox_, checkerBox_, approverBox_}) connect(box, &QCheckBox::toggled, this, showRosterHint);
+  // reload() reads roster_ before it inserts the rows, so this compares with the new entries.
+  connect(rosterTable_->model(), &QAbstractItemModel::rowsInserted, this, showRosterHint);
   auto* rosterButtons = new QHBoxLayout;
   rosterButtons->addStretch();
+  rosterButtons->addWidget(correct);
   rosterButtons->addWidget(enter);
   rosterButtons->addWidget(retire);
   auto* rosterLayout = new QVBoxLayout(rosterPage);
   rosterLayout->addWidget(rosterTable_);
   rosterLayout->addLayout(rosterForm);
+  rosterLayout->addWidget(rosterHint);
   rosterLayout->addLayout(rosterButtons);
   tabs->addTab(rosterPage, tr("签字人员"));
 
@@ -224,6 +345,39 @@
   retireSet->setObjectName(QStringLiteral("LabSetRetire"));
   connect(enterSet, &QPushButton::clicked, this, &LaboratoryDialog::enterSet);
   connect(retireSet, &QPushButton::clicked, this, &LaboratoryDialog::retireSet);
+  // The correct button and the hint work as on the roster page.
+  auto* correctSet = new QPushButton(tr("修改"), setsPage);
+  correctSet->setObjectName(QStringLiteral("LabSetCorrect"));
+  const auto takeSet = [this] {
+    const int row = setsTable_->currentRow();
+    if (row < 0 || row >= sets_.size()) return;
+    const db::StandardSet& set = sets_.at(row);
+    setNameEdit_->setText(set.name);
+    setCertificateEdit_->setText(set.certificateNumber);
+    setFromEdit_->setText(DayText(set.validFrom));
+    setUntilEdit_->setText(DayText(set.validUntil));
+    rangeEdit_->setText(set.measuringRange);
+    uncertaintyEdit_->setText(set.uncertainty);
+  };
+  connect(correctSet, &QPushButton::clicked, this, takeSet);
+  connect(setsTable_, &QTableWidget::cellDoubleClicked, this, takeSet);
+  auto* setsHint = HintLabel(QStringLiteral("LabSetHint"), setsPage);
+  const auto showSetsHint = [this, setsHint] {
+    const db::StandardSet typed = StandardSetIn(setNameEdit_, setCertificateEdit_, rangeEdit_, uncertaintyEdit_);
+    QString text;
+    for (const db::StandardSet& set : sets_)
+      if (set.name == typed.name)
+        text = ReplacementText(set.name, {{tr("考核证书号"), set.certificateNumber, typed.certificateNumber},
+                                          {tr("有效起"), DayText(set.validFrom), DayTyped(setFromEdit_)},
+                                          {tr("有效至"), DayText(set.validUntil), DayTyped(setUntilEdit_)},
+                                          {tr("测量范围"), set.measuringRange, typed.measuringRange},
+                                          {tr("不确定度或准确度等级"), set.uncertainty, typed.uncertainty},
+                                          {tr("状态"), StateWord(set.retired), StateWord(false)}});
+    setsHint->setText(text);
+  };
+  for (QLineEdit* edit : {setNameEdit_, setCertificateEdit_, setFromEdit_, setUntilEdit_, rangeEdit_, uncertaintyEdit_})
+    connect(edit, &QLineEdit::textChanged, this, showSetsHint);
+  connect(setsTable_->model(), &QAbstractItemModel::rowsInserted, this, showSetsHint);
   // Holds the serials of the standards. Together with setBox_ it forms the pair that
   // assignStandard() writes.
   standardBox_ = new QComboBox(setsPage);
@@ -238,11 +392,13 @@
   setsButtons->addWidget(setBox_);
   setsButtons->addWidget(assign);
   setsButtons->addStretch();
+  setsButtons->addWidget(correctSet);
   setsButtons->addWidget(enterSet);
   setsButtons->addWidget(retireSet);
   auto* setsLayout = new QVBoxLayout(setsPage);
   setsLayout->addWidget(setsTable_);
   setsLayout->addLayout(setsForm);
+  setsLayout->addWidget(setsHint);
   setsLayout->addLayout(setsButtons);
   tabs->addTab(setsPage, tr("计量标准"));
 
@@ -337,17 +493,12 @@
   for (const laboratory::Signatory& e : roster_) {
     const int row = rosterTable_->rowCount();
     rosterTable_->insertRow(row);
-    QStringList roles;
-    // Roles are listed in this fixed order whatever order they were given in. A person who may
-    // verify and approve gets those two words joined by "、".
-    for (const laboratory::Role role : {laboratory::Role::Verifier, laboratory::Role::Checker, laboratory::Role::Approver})
-      if (e.may(role)) roles << laboratory::RoleWord(role);
     rosterTable_->setItem(row, 0, Cell(e.name));
-    rosterTable_->setItem(row, 1, Cell(roles.join(QStringLiteral("、"))));
+    rosterTable_->setItem(row, 1, Cell(RolesText(e)));
     rosterTable_->setItem(row, 2, Cell(e.verifierCertificate));
     rosterTable_->setItem(row, 3, Cell(DayText(e.validFrom)));
     rosterTable_->setItem(row, 4, Cell(DayText(e.validUntil)));
-    rosterTable_->setItem(row, 5, Cell(e.retired ? tr("已停用") : tr("在用")));
+    rosterTable_->setItem(row, 5, Cell(StateWord(e.retired)));
   }
 
   setsTable_->setRowCount(0);
@@ -414,14 +565,11 @@
 // A day typed as YYYY-MM-DD, or none when empty; false after a message for another text.
 static bool TypedDay(const QLineEdit* edit, QDate& day, const LaboratoryDialog::ErrorBox& error) {
   const QString text = edit->text().trimmed();
-  // Resets the caller's day first, so an empty field clearly gives an invalid date, which means
-  // none.
-  day = QDate();
-  if (text.isEmpty()) return true;
-  day = QDate::fromString(text, Qt::ISODate);
-  // The length test is needed because Qt's ISO parsing can accept text that continues after the
-  // day, such as 2026-03-31T08:00. On a false result the day must not be used.
-  if (day.isValid() && text.size() == 10) return true;
+  const std::optional<QDate> typed = ParsedDay(text);
+  // An empty field gives an invalid date, which means none. On a false result the day must not be
+  // used.
+  day = typed.value_or(QDate());
+  if (typed) return true;
   error(LaboratoryDialog::tr("“%1”不是日期，请按 YYYY-MM-DD 填写。").arg(text));
   return false;
 }
@@ -429,12 +577,7 @@
 // Collects the form into one entry and writes it. Both days are parsed before the write, so a
 // mistyped day stores nothing.
 bool LaboratoryDialog::enterSignatory() {
-  laboratory::Signatory entry;
-  entry.name = nameEdit_->text().trimmed();
-  entry.verifier = verifierBox_->isChecked();
-  entry.checker = checkerBox_->isChecked();
-  entry.approver = approverBox_->isChecked();
-  entry.verifierCertificate = certificateEdit_->text().trimmed();
+  laboratory::Signatory entry = SignatoryIn(nameEdit_, verifierBox_, checkerBox_, approverBox_, certificateEdit_);
   // The second day is not parsed when the first one fails, so the operator gets one message at a
   // time.
   if (!TypedDay(fromEdit_, entry.validFrom, errorBox_) || !TypedDay(untilEdit_, entry.validUntil, errorBox_)) return false;
@@ -453,11 +596,7 @@
 bool LaboratoryDialog::enterSet() {
   // The set's list of standards is not filled here; thermometers are put into a set through
   // assignStandard().
-  db::StandardSet set;
-  set.name = setNameEdit_->text().trimmed();
-  set.certificateNumber = setCertificateEdit_->text().trimmed();
-  set.measuringRange = rangeEdit_->text().trimmed();
-  set.uncertainty = uncertaintyEdit_->text().trimmed();
+  db::StandardSet set = StandardSetIn(setNameEdit_, setCertificateEdit_, rangeEdit_, uncertaintyEdit_);
   if (!TypedDay(setFromEdit_, set.validFrom, errorBox_) || !TypedDay(setUntilEdit_, set.validUntil, errorBox_)) return false;
   return change([&] { db::EnterStandardSet(database_, set, by()); });
 }
